When the measured depth is valid but falls outside the flasher's depth range, the dial shows no marker at all. The ring and scale then look the same as they do when there is no depth reading, and nothing on the dial says whether the bottom lies above or below the range.

Please have the dial indicate this case, and show which end of the range the depth has passed, in both ring layouts. The normal marker must stay as it is for depths within the range. Without a valid depth or a usable range, the dial should show no such indication.

The dial calls DrawMarker only when depth_valid_ is set, and DrawMarker returns at once when MarkerShown refuses the depth. That early return covers three different situations: the scale has no positive span, the depth is shallower than top_, or the depth has reached the far end. In the last two the pane knows exactly where the bottom lies relative to the scale, but it draws nothing, so the dial looks the same as with an invalid depth.

A concrete case: with top_ at 0, span_ at 100 and a depth of 120, MarkerShown computes 120 / 100 * 184, which is 220.8 and rounds to 221. That is not below kFlasherCircleSteps, which is 184, so the marker is dropped. With a range of 20 to 60 and a depth of 10, the step is -46 and the result is the same empty dial. The two pictures do not differ in any way that tells the user which direction to move the range.

I don't want to clamp the marker to the nearest end. A full marker is a statement that the bottom is at that depth, and in layout 0 the two ends of the scale meet at 12 o'clock, so a clamped marker could not say which end was passed. Relaxing MarkerShown is also wrong, because the pane's tests use it as the answer to whether a depth is in range, and they expect false for 100.0. The predicate therefore stays as it is, and only DrawMarker gives the refused depths a picture of their own.

That picture is an arrowhead across the ring. Its two tails sit on the inner and outer circles, and its tip lies midway between the circles a few steps further on. Depth grows clockwise, so an arrow near the end of the scale that points clockwise means deeper, and one near the start that points counter-clockwise means shallower. It uses the mark colour and the same three-pixel line style as the marker, and it has no end discs, so it should not be mistaken for a marker. The tables for both circles already exist in quarters_, so no new geometry has to be prepared or stored.

The ring layout decides where the scale ends. In layout 0 it runs round all 184 steps, while in layout 1 it takes the right half and ends at step 92. With a gap of 8 steps and a length of 5 steps, the depth of 120 on the 0 to 100 range puts the tip at step 176 and the tails at 171 in layout 0, or 84 and 79 in layout 1. The depth of 10 on the 20 to 60 range puts the tip at step 8 and the tails at 13 in either layout. The gap is there to leave room for the label at 12 o'clock; a label close to the end of the range could probably still touch the arrow, which I accept.

The choice of direction needs some care because MarkerShown works on a rounded step. On a 0 to 100 range a depth of 99.8 gives 183.632, which rounds to 184 and is refused although the depth is still less than 100. Comparing with bottom_ would classify it as shallower and point the arrow the wrong way. Once the span is known to be positive, a refused depth is either below step 0, and so less than top_, or at the far end, and so greater than top_. Comparing with top_ therefore settles both cases, including this one.

A span that is zero, negative or NaN has no ends to point past, so DrawMarker must still draw nothing then. I repeat the negated comparison that MarkerShown uses, so that NaN is refused here as well. An invalid depth never reaches this code because the dial tests depth_valid_ first. The arrow sets the pen colour but leaves the fill alone, and the dial sets both colours again afterwards.

Tests should draw the pane with a valid depth beyond each end and check for arrow pixels near the expected steps in both layouts, then confirm that 99.8 on a 0 to 100 range points deeper. They should also confirm that an in-range depth still gives the marker, and that an invalid depth or an empty span gives neither. Any existing picture check with a valid out-of-range depth would see the new arrow, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The flasher's drawing: the frames of the two panes, the dial (ring, marker,
-// outlines), the scale with its texts and the data boxes.
+// The flasher's drawing: the frames of the two panes, the dial (ring, marker
+// or range arrow, outlines), the scale with its texts and the data boxes.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +60,26 @@
 // more, so a range holds fewer than 48 ticks.
 constexpr int32_t kMostTicks = 64;
 
+// The range arrow, which stands in for the marker when the depth lies outside the range: the steps
+// from the end of the scale to its tip, which leave room for the label at 12 o'clock, and the steps
+// from the tip back to its tails.
+constexpr int32_t kRangeArrowGap = 8;
+constexpr int32_t kRangeArrowSteps = 5;
+
+// An arrowhead across the ring: the tails on the two circles at step `tail`, the tip midway between
+// the circles at step `tip`. The caller sets the pen colour.
+void DrawRangeArrow(GraphicsPort& out, int32_t cx, int32_t cy, const FlasherQuarter& inner,
+                    const FlasherQuarter& outer, int32_t tip, int32_t tail) {
+  const Point tip_inner = FlasherCirclePoint(inner, tip);
+  const Point tip_outer = FlasherCirclePoint(outer, tip);
+  const int32_t tip_x = cx + (tip_inner.x + tip_outer.x) / 2;
+  const int32_t tip_y = cy + (tip_inner.y + tip_outer.y) / 2;
+  const Point tail_inner = FlasherCirclePoint(inner, tail);
+  const Point tail_outer = FlasherCirclePoint(outer, tail);
+  out.DrawLine(cx + tail_inner.x, cy + tail_inner.y, tip_x, tip_y, kLineThick3, true, false);
+  out.DrawLine(cx + tail_outer.x, cy + tail_outer.y, tip_x, tip_y, kLineThick3, true, false);
+}
+
 }  // namespace
 
 // The step follows the ring layout in use, so a depth can land elsewhere on the dial when the
@@ -74,7 +94,7 @@
   // The depth must lie within the range, wherever the layout puts it.
   const int32_t step = RoundDoubleToInt((depth - top_) / span_ * kFlasherCircleSteps);
   // The far end is exclusive: a depth equal to top_ + span_ gives kFlasherCircleSteps itself and
-  // is not shown.
+  // is not shown; DrawMarker draws the range arrow for it instead.
   return step >= 0 && step < kFlasherCircleSteps;
 }
 
@@ -219,7 +239,8 @@
     out.DrawMirroredShape(cx, cy, ring_map_.get(), outer_, outer_, colours_, kFlasherRingCodes);
     ring_drawn_ = true;
   }
-  // Drawn after the ring, which would otherwise cover it, and also when no ring could be drawn.
+  // The marker, or the range arrow for a depth outside the range. Drawn after the ring, which would
+  // otherwise cover it, and also when no ring could be drawn.
   if (depth_valid_) DrawMarker(cx, cy);
   out.SetColour(kSlotPen, kMarkColour);
   out.DrawEllipse(cx, cy, outer_ + 10, outer_ + 10, 0);
@@ -231,7 +252,20 @@
 }
 
 void FlasherPane::DrawMarker(int32_t cx, int32_t cy) {
-  if (!MarkerShown(depth_)) return;
+  if (!MarkerShown(depth_)) {
+    // Without a positive span there is no scale, and so no end that the depth could have passed.
+    if (!(span_ > 0.0f)) return;
+    // Compared with the top and not with the bottom: a depth just short of the bottom can round to
+    // the far end, and it must count as deeper too.
+    const bool deeper = depth_ > top_;
+    // Depth grows clockwise; layout 1 keeps the scale to the right half.
+    const int32_t end = RingLayout() == 1 ? kFlasherCircleSteps / 2 : kFlasherCircleSteps;
+    const int32_t tip = deeper ? end - kRangeArrowGap : kRangeArrowGap;
+    const int32_t tail = deeper ? tip - kRangeArrowSteps : tip + kRangeArrowSteps;
+    port->SetColour(kSlotPen, kMarkColour);
+    DrawRangeArrow(*port, cx, cy, quarters_[kInnerTable], quarters_[kOuterTable], tip, tail);
+    return;
+  }
   const int32_t step = StepOf(depth_);
   const Point inner = FlasherCirclePoint(quarters_[kInnerTable], step);
   const Point outer = FlasherCirclePoint(quarters_[kOuterTable], step);
